The preference fault sweeps accept outcomes they exist to catch. In the first-start carry-over sweep, a host that dies or stops answering after a plain I/O error counts as if the sweep had killed it. A host that survives its kill also passes, and runs whose chosen call never came go unnoticed. In the Set sweep, a run whose call never came is counted, but its answer and stored value are not judged. Hold these runs to what their fault allows, so that a crash or a fault that never happens fails the test.

The carry-over sweep decides whether a host was killed by looking at the outcome instead of at the run. `killed` is true whenever there are three answers and the third is empty, whatever the shim was told to do. An empty answer also comes from a host that crashed, or from one that gave no line within the wait in `HostProcess::Answer`. So a crash caused by an ordinary EIO looks the same as a deliberate kill.

The checks that follow rest on that guess. The loop over the Get answers stops at the first empty answer, and the check that the start answered "52" is skipped when `killed` is true. Take a run where a call fails with EIO and the host crashes during `init`, so the answers are three empty strings. Under the present lines the loop body never runs and the start check is skipped. If the next start carries the values over, `seen` equals `carried` and the run passes. The comment above the test promises that the host answers the values or that they could not be read, so this run should fail.

The opposite mistake goes unseen as well. Take a run with `DOVRANE_FAULT_KILL` whose host keeps going and answers "52", "text: carried" and "number: 587". `killed` is then false, every answer equals the clean one, and the run passes although the kill had no effect. The Set sweep already reports this case as "the host lived on after its kill", so the carry-over sweep should be as strict.

The third gap is `faulted`. `FaultedRun` fills it in, but the carry-over worker does not use it. If the shim stopped reaching the chosen calls, these runs would turn into undisturbed starts, and the sweep could stay green while testing nothing. The Set sweep counts such runs in `missed`, but its `if (!hit)` branch does nothing else, and the else-if chain then skips the checks on the answer and the value. A Set that was refused with no fault injected would only raise a counter.

I want the run itself to say what was planned. A `Kill` member on the carry-over `stcRun`, defaulting to false and set only where the kill runs are built, does that plainly. I could search `Shim` for the `DOVRANE_FAULT_KILL` setting or compare the text in `What`, but both would tie the verdict to strings that serve another purpose. With the member, `killed` becomes `run.Kill && faulted`: the shim was asked to end the host, and the call came.

With that meaning, the loop can go through both Get answers without stopping early. An empty answer is a problem unless the host was killed. A different answer is a problem unless it begins with the could-not-be-read text and a call really failed. The start check keeps its condition but now also applies to a host that died by itself. In the EIO example, the run now reports no answer to either Get and an empty answer to the start. In the surviving-host example, it reports that the host lived on after its kill.

A run whose call never came needs its own rule. Nothing failed in it, so it has to match the clean run: the carried values from the Gets, and no message that the preferences could not be read. That is why the error text is accepted only when `faulted` is true. The same reasoning gives the Set sweep its rule: with no call failing, the Set must answer success, and a fresh host must read the new value, exactly as the undisturbed Set does when the sweep gathers its calls.

I do not want to fail on every missed call. The Set sweep tolerates fewer than one run in twenty, because a few calls may differ between hosts, and I use the same bound for the carry-over sweep. The calls before the chosen one should follow the clean run's sequence, so I expect the count to be at or near zero. The closing line prints the number so that a drift can be seen before it reaches the bound.

One risk is a kill at a counted call that comes after the last answer has been written, because the host would then have answered everything. This is unlikely: `RunArmed` disarms the shim right after the last command, and the simulator probably makes no calls inside the world between printing an answer and reading the next line. The Set sweep already relies on the same assumption.

The existing check that a fresh host reads `carried` stays as it is for each carry-over run, including killed ones. What the test has to pin down in addition is that only a host ended by the shim may leave a command unanswered, that such a host really is gone, and that the chosen calls are actually reached. The comment above the test should state the first and last of these rules, since they are now part of what it checks.

@@ -368,6 +368,9 @@
             const bool refused = answer.rfind("text: ERROR: Configure: Could not Set Preference: ", 0) == 0;
             if (!hit) {
                 ++missed;
+                // No call failed, so the Set is an undisturbed one: it must have gone through.
+                if (!done || seen != after[run.Scenario])
+                    problem = "no call failed, but it answered \"" + answer + "\" and a fresh host reads " + seen;
             } else if (run.Error == 0 && !answer.empty()) {
                 problem = "the host lived on after its kill: " + answer;
             } else if (run.Error != 0 && !done && !refused) {
@@ -473,7 +476,9 @@
 
 // The first start carries an earlier version's values over; wherever that fails (each call failing,
 // the host killed after it, the file system breaking down from it on), the host answers the values or
-// that they could not be read, and the next start carries them over: a fresh host reads them.
+// that they could not be read, and the next start carries them over: a fresh host reads them. Only a
+// host that the shim ended may leave a command without an answer, and a run whose call never came
+// answers the values.
 TEST_F(PrefsFaultSweepTest, AFirstStartsCarryOverBrokenOffAtAnyCallIsDoneAgain) {
     const std::string start = root_ + "/carry";
     MakeWorld(start);
@@ -494,6 +499,8 @@
         int Call;
         Environment Shim;
         std::string What;
+        // The shim ends the host after the call, rather than failing it.
+        bool Kill = false;
     };
     std::vector<stcRun> runs;
     std::ifstream calls(log);
@@ -504,13 +511,18 @@
         for (int error : ErrorsOf(call))
             runs.push_back({number, {{"DOVRANE_FAULT_AT", at}, {"DOVRANE_FAULT_ERRNO", std::to_string(error)}},
                             call + " failing with " + std::to_string(error)});
-        runs.push_back({number, {{"DOVRANE_FAULT_AT", at}, {"DOVRANE_FAULT_KILL", "1"}}, call + " killing the host"});
+        runs.push_back({number, {{"DOVRANE_FAULT_AT", at}, {"DOVRANE_FAULT_KILL", "1"}},
+                        call + " killing the host", true});
         runs.push_back({number, {{"DOVRANE_FAULT_FROM", at}, {"DOVRANE_FAULT_ERRNO", std::to_string(EIO)}},
                         call + " and every call after it failing"});
     }
     ASSERT_GT(number, 10) << "the shim saw too few calls";
     // A run's kind: its call and how it breaks.
     runs = SampledRuns<stcRun>(runs, [](const stcRun& run) { return run.What; }, "carry-over sweep");
+    // How the answer of a Get begins when the preferences could not be read.
+    const std::string unread =
+        "text: ERROR: Configure: Could not Get Preference: The preferences could not be read: ";
+    std::atomic<int> missed{0};
 
     std::atomic<std::size_t> next{0};
     std::mutex failuresLock;
@@ -523,13 +535,18 @@
             bool faulted = false;
             const std::vector<std::string> answers = FaultedRun(world, commands, 0, run.Shim, &faulted);
             std::string problem;
-            const bool killed = answers.size() == 3 && answers[2].empty();
-            for (std::size_t i = 1; i < answers.size() && !answers[i].empty(); ++i) {
-                if (answers[i] != cleanAnswers[i] &&
-                    answers[i].rfind("text: ERROR: Configure: Could not Get Preference: The preferences could not "
-                                     "be read: ",
-                                     0) != 0)
+            if (!faulted) ++missed;
+            // Only the shim's kill excuses a missing answer: a host that dies of an error has failed.
+            const bool killed = run.Kill && faulted;
+            if (killed && !answers.back().empty()) problem += "the host lived on after its kill; ";
+            for (std::size_t i = 1; i < answers.size(); ++i) {
+                // The preferences may be unreadable only when a call did fail.
+                const bool excused = faulted && answers[i].rfind(unread, 0) == 0;
+                if (answers[i].empty()) {
+                    if (!killed) problem += "no answer to " + commands[i] + "; ";
+                } else if (answers[i] != cleanAnswers[i] && !excused) {
                     problem += "answered " + answers[i] + "; ";
+                }
             }
             if (!killed && answers[0] != "52") problem += "the start answered " + answers[0] + "; ";
             const std::string seen = Read(world);
@@ -546,7 +563,10 @@
     for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
-    std::cout << runs.size() << " carry-over runs, " << failures.size() << " disagreed\n";
+    // The calls of a first start are the same each time; a few may differ, as in the Set sweep.
+    EXPECT_LT(missed.load() * 20, static_cast<int>(runs.size())) << "carry-over runs whose call never came";
+    std::cout << runs.size() << " carry-over runs, " << missed.load() << " whose call never came, "
+              << failures.size() << " disagreed\n";
 }
 
 }  // namespace
